The trig equation benchmarks time forty questions of each topic with every kind of question turned on together. When that time grows, the report does not say which kind is responsible. I want each kind of both topics also timed alone, still with forty questions on two pool threads, and named in the report. A kind that cannot supply forty different questions should still give a result that shows the shortfall, and a kind that makes none should be an error. The reports should also state how many questions were made and how many attempts were refused. The benchmarks with every kind on keep their names and their forty-question check.

The two generation benchmarks answer only one question per topic. BM_TrigEquations40OnTwoThreads sets five flags of its options record to true in one chained assignment, BM_MoreTrigEquations40OnTwoThreads sets four, and both hand the set to generate40OnTwoThreads. The resulting time is a mixture. If squareBothSides becomes expensive while the other four kinds stay cheap, the total rises and nothing in the report points at squareBothSides.

What is needed is the same measurement with one flag on at a time. It should use the same forty questions, two pool threads, controller and seeds starting at 1, so that a single kind's figure is comparable with the mixed one. That argues for reusing generate40OnTwoThreads rather than timing makeQuestion directly. A direct call would leave out the copies, the refusals and the hand-over to the real set, which are part of what a teacher waits for.

The obstacle is the check at the end of the loop. It calls SkipWithError whenever questionCount is not 40. That is right with every kind on, where a shortfall means something is broken. A single kind may simply not have forty different questions in it, though, and I cannot tell from the flags which kinds do. The controller is built for that case: it gives a job up once its time budget passes without a success, and generation ends with fewer questions.

So generate40OnTwoThreads takes a third parameter, mayFallShort. The two existing benchmarks pass false and keep the strict check with its existing message. The single-kind benchmarks pass true, and a short run then counts as a result. Dropping the check for everyone would be simpler, but it would weaken the benchmarks that rely on it today.

A short run must not look like an ordinary one, because its time includes the wait until the controller gives up, and that budget is 2000 ms by default. Without a hint, someone would read it as a very slow kind. I therefore report shortRuns, the number of runs that accepted fewer than 40, next to made, the average number accepted per run. If made is 40 and shortRuns is 0, the time is plain generation time. Otherwise the reader knows that the wait is in it.

I also report refused, the average number of refused attempts per run. Two kinds can take equally long for different reasons: one makes slow questions, while the other makes quick ones that are mostly turned down. The controller already keeps these numbers, and jobCounts returns wanted, accepted, refused and abandoned in that order. Job 0 is the only job, since addJob is called once per controller. I read the counts after the event loop ends and before applyResults, so nothing depends on what applyResults does with the jobs.

Reading the accepted count also avoids a trap with questionCount. The same set is reused across iterations, and applyResults leaves a set's old questions in place when a run produced none. Suppose a kind accepts 31 questions in the first run and 0 in the second. After the second run questionCount is still 31, so a test on it would miss the empty run. The accepted count is 0 there, and that is what the new error tests. After reporting it I break out of the loop, because a further run would probably only spend the budget again.

For choosing the kind, I considered one benchmark function per flag. That would mean nine nearly identical functions, and the list of flags would exist twice, once there and once in the mixed benchmark. A table per topic is better: each entry holds the kind's name and a small function that sets its flag to a given value. The mixed benchmark walks the table and passes true for every entry. The single-kind benchmark passes true for the chosen entry and false for the rest. A kind added to the table later takes part in both.

Passing false explicitly matters. I don't know the default values of the records' flags, and a flag that starts out true would quietly mix a second kind into a run that claims to measure one. Setting every listed flag in every run makes the defaults irrelevant. I use a function rather than a pointer to member because the present code only shows that the flags accept true. A plain assignment inside a lambda works for a bool and for an integer flag alike.

The benchmark argument is the index into the table, registered with DenseRange from 0 to the table's size minus one, which gives 0 to 4 for the factoring equations and 0 to 3 for the multiple-angle equations. An index alone is a poor name, so the run's label is the flag's name. Argument 2 of the first topic, for example, turns on trinomial, turns off squareRoot, commonFactor, pythagoreanIdentity and squareBothSides, and is labelled trinomial. Today there is no way to get that figure without changing the chained assignment by hand.

Here is what one short outcome gives. If a set gets 31 questions in a run, the present loop finds 31 != 40 and marks the benchmark as failed, so no usable time is left. With mayFallShort true, the same run adds 31 to made and 1 to shortRuns, and the time stays. If a second run gets all 40, made is reported as 35.5 and shortRuns as 1. With mayFallShort false, the 31-question run still fails with the same message.

The mixed benchmarks keep their names, units and use of real time, so a comparison by name with earlier results still lines up. Their reports gain made and refused, but not shortRuns, since a short run is an error there. The extra work inside the timed loop is one jobCounts call and a few additions per forty questions, which should not be noticeable. The opening comment says every kind is on, which is no longer the whole story, so it has to mention the single kinds too.

One thing still has to be checked by running it: whether sumToProductHarder makes questions when sumToProduct is off. The existing comment treats all four flags as kinds, so I list it as one. If it turns out to be only a modifier, its run should end with the error about no questions rather than a misleading time, provided the generator returns from such an attempt at all.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine additional results should appear, each labelled with its own flag's name. In each, made should lie above 0 and at most 40, and shortRuns should be 0 exactly when made is 40. The two mixed benchmarks should still appear under their present names with made at 40.

@@ -1,6 +1,7 @@
 // How long do the harder trig equations take? Forty questions each of the
-// factoring equations and the multiple-angle equations, every kind on, on
-// two pool threads, as the options dialog's OK makes them; and the three
+// factoring equations and the multiple-angle equations, on two pool threads,
+// as the options dialog's OK makes them, with every kind on and with each
+// kind alone, so that a slow kind shows; and the three
 // steps they spend it on: solving a factored form, cutting general solutions
 // to one period, and checking the values against the shown equation.
 
@@ -22,15 +23,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Makes the set's 40 questions again on two pool threads.
-void generate40OnTwoThreads(benchmark::State& state, MGenerator& set)
+// One kind of a topic's questions: its name in the report, and the function
+// that turns it on or off in the topic's options record.
+template <class Record> struct QuestionKind
+{
+    const char* name;
+    void (*turn)(Record& record, bool on);
+};
+
+// Turns on the kind that the benchmark's argument picks and turns off the
+// others; the run is labelled with the kind's name.
+template <class Record, size_t N>
+void turnOnOneKind(benchmark::State& state, Record& record, const QuestionKind<Record> (&kinds)[N])
+{
+    const size_t chosen = size_t(state.range(0));
+    for (size_t i = 0; i < N; ++i)
+        kinds[i].turn(record, i == chosen);
+    state.SetLabel(kinds[chosen].name);
+}
+
+// Makes the set's 40 questions again on two pool threads, and reports the
+// questions made and the attempts refused, on average per run. A run with
+// fewer than 40 questions is an error, unless the set mayFallShort (one kind
+// may not have 40 different questions): then only a run without any question
+// is. The time of a short run includes the controller's wait before it gives
+// up; shortRuns counts such runs.
+void generate40OnTwoThreads(benchmark::State& state, MGenerator& set, bool mayFallShort)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     unsigned seed = 1;
+    double made = 0;
+    double refused = 0;
+    int shortRuns = 0;
     for (auto _ : state) {
         runtimeSrand(seed++);
         MRegenerateThreadController controller(false);
@@ -40,30 +69,88 @@
         controller.addJob(&set, 40);
         controller.start();
         loop.exec();
+        // Wanted, accepted, refused, abandoned.
+        const QList<int> counts = controller.jobCounts(0);
+        const int accepted = counts.at(1);
+        made += accepted;
+        refused += counts.at(2);
+        if (accepted < 40)
+            ++shortRuns;
         controller.applyResults();
-        if (set.questionCount() != 40)
+        if (!mayFallShort && set.questionCount() != 40)
             state.SkipWithError("the set did not get its 40 questions");
-    }
-}
+        // Not questionCount: a set that got nothing keeps its old questions.
+        if (mayFallShort && accepted == 0) {
+            state.SkipWithError("the kind made no questions");
+            break;
+        }
+    }
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    if (mayFallShort)
+        state.counters["shortRuns"] = shortRuns;
+}
+
+const QuestionKind<MTrigEquationsOptionsRecord> kTrigEquationKinds[] = {
+    {"squareRoot", [](auto& r, bool on) { r.squareRoot = on; }},
+    {"commonFactor", [](auto& r, bool on) { r.commonFactor = on; }},
+    {"trinomial", [](auto& r, bool on) { r.trinomial = on; }},
+    {"pythagoreanIdentity", [](auto& r, bool on) { r.pythagoreanIdentity = on; }},
+    {"squareBothSides", [](auto& r, bool on) { r.squareBothSides = on; }},
+};
 
 void BM_TrigEquations40OnTwoThreads(benchmark::State& state)
 {
     MTrigEquationsGenerator set;
     MTrigEquationsOptionsRecord& r = set.record;
-    r.squareRoot = r.commonFactor = r.trinomial = r.pythagoreanIdentity = r.squareBothSides =
-        true;
-    generate40OnTwoThreads(state, set);
+    for (const auto& kind : kTrigEquationKinds)
+        kind.turn(r, true);
+    generate40OnTwoThreads(state, set, false);
 }
 BENCHMARK(BM_TrigEquations40OnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrigEquations40OfOneKind(benchmark::State& state)
+{
+    MTrigEquationsGenerator set;
+    MTrigEquationsOptionsRecord& r = set.record;
+    turnOnOneKind(state, r, kTrigEquationKinds);
+    generate40OnTwoThreads(state, set, true);
+}
+BENCHMARK(BM_TrigEquations40OfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(kTrigEquationKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+const QuestionKind<MMoreTrigEquationsOptionsRecord> kMoreTrigEquationKinds[] = {
+    {"doubleAngle", [](auto& r, bool on) { r.doubleAngle = on; }},
+    {"halfAngle", [](auto& r, bool on) { r.halfAngle = on; }},
+    {"sumToProduct", [](auto& r, bool on) { r.sumToProduct = on; }},
+    {"sumToProductHarder", [](auto& r, bool on) { r.sumToProductHarder = on; }},
+};
 
 void BM_MoreTrigEquations40OnTwoThreads(benchmark::State& state)
 {
     MMoreTrigEquationsGenerator set;
     MMoreTrigEquationsOptionsRecord& r = set.record;
-    r.doubleAngle = r.halfAngle = r.sumToProduct = r.sumToProductHarder = true;
-    generate40OnTwoThreads(state, set);
+    for (const auto& kind : kMoreTrigEquationKinds)
+        kind.turn(r, true);
+    generate40OnTwoThreads(state, set, false);
 }
 BENCHMARK(BM_MoreTrigEquations40OnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoreTrigEquations40OfOneKind(benchmark::State& state)
+{
+    MMoreTrigEquationsGenerator set;
+    MMoreTrigEquationsOptionsRecord& r = set.record;
+    turnOnOneKind(state, r, kMoreTrigEquationKinds);
+    generate40OnTwoThreads(state, set, true);
+}
+BENCHMARK(BM_MoreTrigEquations40OfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(kMoreTrigEquationKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The forms the topics solve: the 68 linear and 22 square templates, and
 // products of two of them, in degrees.
